The tests of the CTRL+F1 shutdown question can hang or crash when they ought to fail. If a check made while the question is open fails, nobody answers the question, and the key press that opened it does not return. A failing check there should simply fail its test.

The question is also declined only with the No button, and only once. Please also cover Escape and closing the question's window, being asked again after declining, the typed word staying untouched, and the capture key working again once the question is answered.

The shutdown tests depend on one fact about the program: `press(GlobalKey::Shutdown)` returns only after the question has been answered. Both tests therefore schedule a `QTimer::singleShot(0, this, ...)` before the press and let its lambda click a button from inside the question's event loop. That works while everything is correct, but the failure paths are poor.

The worst case is in `shutdownQuestionGuardsItself`. Its lambda makes several checks and clicks No as its last statement. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. Any failed check therefore skips the click, the question stays open, and the outer press keeps waiting.

Take `ShutdownGuard()` wrongly giving an empty string while the question is open. Under the present lines the comparison with "Kapat" fails, the lambda ends early and no other code in the test answers the box. The failure is recorded, but the test function is stuck inside the press. The same input should give a recorded failure, an answered question, and then `QVERIFY(kontrolEdildi)` failing because the flag is still false.

The lambda in the confirmed test has a different weakness. It calls `açıkSorular().first()` without checking that the list has an element. If no question is open when the timer fires, `first()` on an empty list is undefined behaviour, and a debug build of Qt asserts. Also, both timers use `this` as their context, so if the press returned without running an event loop, the timer would stay pending after the test function had ended. In the guard test the lambda would then hold references to locals that no longer exist.

I could repair the guard test alone by wrapping its checks in an inner lambda and clicking afterwards. That would leave the confirmed test fragile, and each further way of answering would need the same arrangement again. I prefer one helper, `sorVeYanıtla`, that presses the key, runs the optional checks in `açıkken`, and gives the answer once those checks have returned, whether they passed or not.

The helper polls with a local `QTimer` every 5 ms and does nothing on a tick that finds no open question. This removes the assumption that the box is already visible at the first timer event. Because the timer is a local variable, it is destroyed when the helper returns, so no callback can run later against dead references. If the press returns without ever opening a question, the helper gives 0 and the caller's comparison with 1 fails cleanly.

The return value deserves some care, since it is what the tests compare. It counts the questions found open, and it is -1 when the fake did not accept the key at all. The chosen answer is given on the first tick that finds a question. If a later tick still finds one, the helper adds it to the count and clicks No. An answer that fails to close the box therefore gives 2 or more instead of an endless wait.

With failures handled, the missing cases can be added safely. The present tests decline the question only through the No button. A user can just as well press Escape or close the box, and for a question about powering the computer off those two must mean no. Qt picks the escape button of a message box itself when none is set, and the only button with the No role qualifies. The present tests show that the box has Yes and No buttons, so both routes should end as No.

I make this a data-driven test with three rows and a string column, as the capture tests already do for the window's state. An enum would be tidier in plain C++, but moc reads this class, and a comment in the program notes its trouble with non-ASCII names in a class head. A string avoids that question. The dispatch falls through to the No button, so every row gives some answer.

Each row starts with a visible window and "kitap" typed into the box, and sets the fake selection to "ağaç". While the question is open the test presses the capture key. The guard test already shows that such a press leaves the box empty although there is a selection. Here the box holds "kitap" both before and after, and the list still holds that one headword, so the test also pins down that the capture is not carried out late, once the question has gone.

The row runs the question twice on the same `Kurulum`. After the first Escape, for example, the helper returns 1, `ShutdownGuard()` is empty, `powerOffRequests` is 0 and the window is still visible. The second round must give the same values. That catches a guard that is not released after a decline, because the second press would then open no question and the helper would return 0.

In the guard test I keep every existing check, including the one that a second CTRL+F1 activates exactly one more window. I add that no power-off has been requested while the question is open. At the end, after the checks that the form stays hidden and the keys stay registered, a capture press has to show the window and look "kitap" up. The selection was already "kitap" during the question, so the only thing that has changed for the capture key is the answer.

The confirmed test keeps dictionary 1, its stored value and the single power-off request. While the question is open it now also checks that nothing has been requested yet and that the keys are still registered, so acting before the answer would be caught. Afterwards it checks that the guard is empty and that no question remains. `HotkeyHandler` documents the guard as empty whenever the question is not open, so this holds after Yes as well as after No.

I leave the confirmed test behind the new cases on purpose. It is the one that closes the window for good, and that path probably asks the application to quit, which could affect event loops started afterwards. For the same reason the declining test never ends with Yes. What the handler does when the session manager refuses to power off is a separate matter, which I would have to check in the handler before expecting anything of it.

The remaining adjustments are small. `std::function` needs `<functional>`, which I include directly instead of relying on another header for it. The comment at the top of the file says that the tests answer the question from timers, and it should now name the helper, so that the next person who adds a shutdown case starts there and does not write another single-shot timer.

@@ -3,8 +3,9 @@
  * test sets the fake desktop's selection, presses a GlobalKey through pencere.tuşlar, and checks
  * the form, what the fake recorded and the stored settings. init stores 75 as the hotkey before
  * each test. ShutdownGuard gives "Kapat" while the shutdown question is open and an empty string
- * once it is answered. Because press(Shutdown) returns only after the answer, the tests answer the
- * question from timers.
+ * once it is answered. Because press(Shutdown) returns only after the answer, the tests open the
+ * question through sorVeYanıtla, which answers it from a timer even when a check made meanwhile
+ * has failed.
  */
 #include "lookup/AnaFormFixture.h"
 #include "desktop/KisayolTusuModulu.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace AnaFormFixture;
 
@@ -51,6 +53,42 @@
                                                             && box->text() == HotkeyHandler::kapatmaSorusu)
                 sorular << box;
         return sorular;
+    }
+
+    // An answer for sorVeYanıtla: a click on the given button of the question.
+    static std::function<void(QMessageBox *)> düğmeyle(QMessageBox::StandardButton hangisi)
+    {
+        return [hangisi](QMessageBox *soru) { soru->button(hangisi)->click(); };
+    }
+
+    // Presses CTRL+F1, runs `açıkken` while the question is open, then answers it with `yanıt`.
+    // A check that fails in `açıkken` only leaves `açıkken`, so the answer still follows and the
+    // press returns. Gives the number of questions found open, which is 1 when all is well, or -1
+    // when the key was not registered.
+    static int sorVeYanıtla(Kurulum &k, const std::function<void(QMessageBox *)> &yanıt,
+                            const std::function<void()> &açıkken = {})
+    {
+        int sorulan = 0;
+        QTimer yoklayıcı;
+        connect(&yoklayıcı, &QTimer::timeout, [&] {
+            const QList<QMessageBox *> sorular = açıkSorular();
+            if (sorular.isEmpty())
+                return;
+            const bool ilk = sorulan == 0;
+            sorulan += int(sorular.size());
+            if (ilk && açıkken)
+                açıkken();
+            // A question that `yanıt` did not close, or that came back, is declined on the next
+            // tick; the count then tells the test.
+            for (QMessageBox *soru : açıkSorular()) {
+                if (ilk)
+                    yanıt(soru);
+                else
+                    soru->button(QMessageBox::No)->click();
+            }
+        });
+        yoklayıcı.start(5);
+        return k.pencere.tuşlar.press(GlobalKey::Shutdown) ? sorulan : -1;
     }
 
 private slots:
@@ -239,9 +277,8 @@
         Kurulum k({u"-simge"_qs});
         k.pencere.masaüstü.selection = QStringLiteral("kitap");
         bool kontrolEdildi = false;
-        // Runs inside the question's event loop, because the press(Shutdown) below does not return
-        // until the question is answered.
-        QTimer::singleShot(0, this, [&] {
+        // Runs inside the question's event loop; sorVeYanıtla answers No afterwards.
+        const auto açıkken = [&] {
             QCOMPARE(açıkSorular().size(), 1);
             QCOMPARE(k.işleyici.ShutdownGuard(), QStringLiteral("Kapat"));
             // A second CTRL+F1 only brings the question forward again; the
@@ -254,11 +291,10 @@
             QCOMPARE(açıkSorular().size(), 1);
             QCOMPARE(k.pencere.masaüstü.activatedWindows.size(), etkinleştirmeler + 1);
             QVERIFY(k.pencere.kutu().currentText().isEmpty());
+            QCOMPARE(k.pencere.masaüstü.powerOffRequests, 0);
             kontrolEdildi = true;
-            // Answering No ends the question's loop so the outer press returns.
-            açıkSorular().first()->button(QMessageBox::No)->click();
-        });
-        QVERIFY(k.pencere.tuşlar.press(GlobalKey::Shutdown));
+        };
+        QCOMPARE(sorVeYanıtla(k, düğmeyle(QMessageBox::No), açıkken), 1);
         QVERIFY(kontrolEdildi);
         // After No, the guard is empty again, nothing is powered off, the form stays in the tray
         // and the keys stay registered.
@@ -266,6 +302,53 @@
         QCOMPARE(k.pencere.masaüstü.powerOffRequests, 0);
         QVERIFY(!k.pencere.form->isVisible());
         QVERIFY(k.pencere.tuşlar.registered);
+
+        // With the question answered, the capture key looks the same selection up.
+        QVERIFY(k.pencere.tuşlar.press(GlobalKey::Capture));
+        QVERIFY(k.pencere.form->isVisible());
+        QCOMPARE(k.pencere.kutu().currentText(), u"kitap"_qs);
+        QCOMPARE(k.pencere.liste(), QStringList{u"kitap"_qs});
+    }
+
+    // Leaving the question without an answer means No, and No changes nothing:
+    // the window, the typed word and the keys stay, and CTRL+F1 asks again.
+    void shutdownDeclinedLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<QString>("yanıt");
+        QTest::newRow("No") << u"hayır"_qs;
+        QTest::newRow("Escape") << u"escape"_qs;
+        QTest::newRow("question closed") << u"kapat"_qs;
+    }
+
+    void shutdownDeclinedLeavesEverythingAsItWas()
+    {
+        QFETCH(QString, yanıt);
+        Kurulum k;
+        yaz(k.pencere.kutu().lineEdit(), u"kitap"_qs);
+        QCOMPARE(k.pencere.liste(), QStringList{u"kitap"_qs});
+        k.pencere.masaüstü.selection = u"ağaç"_qs;
+
+        const auto reddet = [&](QMessageBox *soru) {
+            if (yanıt == u"escape")
+                QTest::keyClick(soru, Qt::Key_Escape);
+            else if (yanıt == u"kapat")
+                soru->close();
+            else
+                soru->button(QMessageBox::No)->click();
+        };
+        // This capture must neither replace the typed word at once nor after the answer.
+        const auto açıkken = [&] { QVERIFY(k.pencere.tuşlar.press(GlobalKey::Capture)); };
+
+        // The second round finds a guard that the first answer did not release.
+        for (int tur = 0; tur < 2; ++tur) {
+            QCOMPARE(sorVeYanıtla(k, reddet, açıkken), 1);
+            QCOMPARE(k.işleyici.ShutdownGuard(), QString());
+            QCOMPARE(k.pencere.masaüstü.powerOffRequests, 0);
+            QVERIFY(k.pencere.form->isVisible());
+            QVERIFY(k.pencere.tuşlar.registered);
+            QCOMPARE(k.pencere.kutu().currentText(), u"kitap"_qs);
+            QCOMPARE(k.pencere.liste(), QStringList{u"kitap"_qs});
+        }
     }
 
     void shutdownConfirmedClosesTheWindowThenAsksToPowerOff()
@@ -274,9 +357,12 @@
         // Dictionary 1 is selected so that the value stored when the window closes can be checked.
         k.pencere.form->SözlükSeç(1);
         QSignalSpy bitiş(qApp, &QCoreApplication::aboutToQuit);
-        // Clicks Yes from inside the question's loop.
-        QTimer::singleShot(0, this, [] { açıkSorular().first()->button(QMessageBox::Yes)->click(); });
-        QVERIFY(k.pencere.tuşlar.press(GlobalKey::Shutdown));
+        // Until Yes is clicked, nothing is powered off and the keys stay registered.
+        const auto açıkken = [&] {
+            QCOMPARE(k.pencere.masaüstü.powerOffRequests, 0);
+            QVERIFY(k.pencere.tuşlar.registered);
+        };
+        QCOMPARE(sorVeYanıtla(k, düğmeyle(QMessageBox::Yes), açıkken), 1);
         QCOMPARE(k.pencere.masaüstü.powerOffRequests, 1);
         QVERIFY(!k.pencere.form->isVisible());
         // After Yes, the keys are unregistered, and closing the window stored the last used
@@ -284,6 +370,9 @@
         QVERIFY(!k.pencere.tuşlar.registered);
         QCOMPARE(GetSetting(AyarlarUygulamaAdı, Ayar::Bölüm, QStringLiteral("Son Kullanilan Sozluk")),
                  QStringLiteral("1"));
+        // Yes releases the guard just as No does, and leaves no question behind.
+        QCOMPARE(k.işleyici.ShutdownGuard(), QString());
+        QVERIFY(açıkSorular().isEmpty());
     }
 };
 
